The test of swapped folders and the test of planted links both judge render outcomes, but each carries its own copy of the code that gathers rendered and failed jobs and matches each rendered PDF to its spool description. The copies have drifted: only the planted-link test insists that a rendered output is a regular file and not a link, and only the swapped-folder test names the output when its content is not a PDF. Please have both tests share one definition of a properly rendered job, with the stricter form of each check, and lose no existing check.

Two tests here ask the same question at the end: for every job reported as rendered, is the PDF where the record says, and does exactly one description in print-spool/incoming name it as its source? Each test answers with its own loops. Each also has its own pair of loops that copy renderedJobs and failedJobs out of a JSON record into two arrays, and those pairs differ only in the variable they read, result in one test and line in the other.

The copies already disagree. The swapped-folder test checks an output only with readFile(output).startsWith("%PDF-"), and passes qPrintable(output) so that a failure names the path. The planted-link test first requires QFileInfo(output).isFile() and not isSymLink(), and then checks the same prefix with a plain QVERIFY, so a wrong prefix fails there without saying which output it was. Neither difference follows from what the tests are about, so I read them as drift.

The link check matters most. Suppose a rendered job's renderedOutputPath names an entry in rendered/ that is a symbolic link to a file starting with %PDF-. Under the present swapped-folder lines, readFile follows the link, the prefix matches, and the loop is satisfied as long as one description names that path. With the shared check, isSymLink() is true for that entry, so QVERIFY2 fails and prints the path. A test that exchanges folders with links should be at least that strict about the files it accepts.

I split the common part into three small pieces. collectJobs takes a record and the two arrays and appends to them. spoolSidecars reads the descriptions in print-spool/incoming as JSON objects. verifyRenderedJobs takes the rendered jobs and those descriptions and holds the checks that both tests make. The first needs no state of the fixture, so it is a free function beside the other file-level helpers. The other two need path(), so they are private members of the test class, outside the slots section, where QtTest does not run them as tests.

For collectJobs, take a record whose renderedJobs holds J0 and J1 and whose failedJobs holds J2. Today the four lines in either test append two values to rendered and one to failed, and the helper does exactly the same. A record without one of these members gives an undefined value, whose toArray() is empty, so nothing is appended, as now. The helper appends and never clears, which is necessary because both callers gather over many records: one over the render passes, the other over the log lines.

I considered returning a pair or a small struct from collectJobs, but both callers accumulate in a loop, so they would have to append the result themselves and the duplicated loops would come back in another form. Two output parameters fit the way the arrays are used. The names rendered and failed stay in the tests, so the checks further down read as before.

spoolSidecars returns the parsed objects rather than the file names. Both tests use a name only to open the file through readObject, and after that they look only at sourcePath and payloadPath. The filter stays the same regular expression, an ending of .job.json, over the same namesIn listing. A description that does not parse still appears as an empty object, so its source is an empty string. It therefore still counts in the comparison with the number of rendered jobs and is not silently skipped.

The payload checks stay in the tests, because they really differ. The swapped-folder test wants each payload to lie in print-spool/incoming and to be a file. The planted-link test wants each payload's bytes to equal those of its source. I could put both into the shared method, but then the method would assert more than the two tests have in common, and the purpose of each test would be harder to see. Each keeps its short loop over the descriptions it has just read, and hands the same list on, so the files are not parsed twice.

The counts move with care. The swapped-folder test compares sources.size() with rendered.size(), and the planted-link test compares sidecars.size() with it. Since one source is appended for each description, these are the same number, so one comparison of sidecars.size() in the shared method covers both. The comparison of the number of names in rendered/ is identical in the two tests and moves too. The planted-link test alone checks that incoming holds 2 * rendered.size() names, and that stays where it is.

A normal case shows that nothing else shifts. With two rendered jobs, two PDFs in rendered/ and two descriptions naming them, each sources.count(output) is 1, the descriptions number two and rendered/ holds two names, both in the present lines and in the shared method. If one output were spooled twice, there would be three descriptions, its count would be 2, and the check would fail in the loop for that output before the totals are compared, as it does in the swapped-folder test now.

The planted-link test changes its order slightly. It compares the number of descriptions before reading them, and afterwards that comparison comes at the end, inside the shared method. A missing description is therefore first noticed by the check on the number of names in incoming or by the count for the particular output. The outcome is still a failure, and the latter says more about which check went wrong than two bare totals.

QtTest macros in a helper have one trap: a failed QVERIFY or QCOMPARE returns from the helper, not from the test. The test is still marked as failed, but it would run on. In the swapped-folder test more checks follow, about the refused jobs, and today a failure in the rendered loop ends the test before them. I keep that by returning when QTest::currentTestFailed() is true right after the call. In the planted-link test the call is the last statement, so it needs no such guard.

The empty case deserves a look as well. When no job was rendered, the loop in verifyRenderedJobs does nothing, but the two totals still require zero descriptions and zero names in rendered/. Both tests make those demands today, so a run in which every job is refused must still leave these folders without descriptions or outputs. The shared method keeps this without a special branch.

The one new demand is that outputs in the swapped-folder test are regular files. It should hold with the program as it stands: the test puts the swapped folder back before these checks, and isSymLink() looks at the last component of the path only, so it judges the PDF itself. The test plants a link to a folder, not links at PDF names, and the renderer presumably writes an ordinary file. No test of the helpers themselves is needed, since both scenarios run them with their real data rows, and those rows pin down that the shared definition fits both.

@@ -71,6 +71,15 @@
     return links;
 }
 
+// Adds the jobs that `record` names as rendered and as failed to the two lists.
+void collectJobs(const QJsonObject &record, QJsonArray &rendered, QJsonArray &failed)
+{
+    for (const QJsonValue &done : record.value(QLatin1String("renderedJobs")).toArray())
+        rendered.append(done);
+    for (const QJsonValue &refused : record.value(QLatin1String("failedJobs")).toArray())
+        failed.append(refused);
+}
+
 } // namespace
 
 class TestServerRenderFiles : public QObject
@@ -98,6 +107,34 @@
         return {QStringLiteral("--workspace"), m_ws, QStringLiteral("--serve"), QStringLiteral("--port"),
                 QStringLiteral("0"), QStringLiteral("--render-processing"), QStringLiteral("--render-ms"),
                 QStringLiteral("50"), QStringLiteral("--batch-executable"), QStringLiteral(ORVO_BATCH_PROGRAM)};
+    }
+
+    // The spool descriptions in print-spool/incoming.
+    QList<QJsonObject> spoolSidecars() const
+    {
+        QList<QJsonObject> sidecars;
+        const QStringList names = namesIn(path(QStringLiteral("print-spool/incoming")));
+        for (const QString &name : names.filter(QRegularExpression(QStringLiteral("\\.job\\.json$"))))
+            sidecars.append(readObject(path(QStringLiteral("print-spool/incoming/")) + name));
+        return sidecars;
+    }
+
+    // Each rendered job has its PDF, a file of its own and no link, where the
+    // record says, and one of the `sidecars` names it; there are no other
+    // sidecars and no other files in rendered/.
+    void verifyRenderedJobs(const QJsonArray &rendered, const QList<QJsonObject> &sidecars) const
+    {
+        QStringList sources;
+        for (const QJsonObject &sidecar : sidecars)
+            sources.append(sidecar.value(QLatin1String("sourcePath")).toString());
+        for (const QJsonValue &value : rendered) {
+            const QString output = value.toObject().value(QLatin1String("renderedOutputPath")).toString();
+            QVERIFY2(QFileInfo(output).isFile() && !QFileInfo(output).isSymLink(), qPrintable(output));
+            QVERIFY2(readFile(output).startsWith("%PDF-"), qPrintable(output));
+            QCOMPARE(sources.count(output), 1);
+        }
+        QCOMPARE(sidecars.size(), rendered.size());
+        QCOMPARE(namesIn(path(QStringLiteral("rendered"))).size(), rendered.size());
     }
 
     // Waits until the renderer is writing its temporary PDF in rendered/.
@@ -182,10 +219,7 @@
                 result = before;
                 ++refusedPasses;
             }
-            for (const QJsonValue &done : result.value(QLatin1String("renderedJobs")).toArray())
-                rendered.append(done);
-            for (const QJsonValue &refused : result.value(QLatin1String("failedJobs")).toArray())
-                failed.append(refused);
+            collectJobs(result, rendered, failed);
             // The pass is recorded as the server records it, a few times over
             // so that some lines meet the folder in its place.
             QJsonObject record = result;
@@ -216,21 +250,15 @@
         QCOMPARE(temporaries(path(QStringLiteral("print-spool/incoming"))), QStringList());
 
         // Each rendered job: its PDF where the record says, and one spool pair.
-        QStringList sources;
-        for (const QString &sidecar : namesIn(path(QStringLiteral("print-spool/incoming"))).filter(QRegularExpression(QStringLiteral("\\.job\\.json$")))) {
-            const QJsonObject object = readObject(path(QStringLiteral("print-spool/incoming/")) + sidecar);
-            sources.append(object.value(QLatin1String("sourcePath")).toString());
-            const QString payload = object.value(QLatin1String("payloadPath")).toString();
+        const QList<QJsonObject> sidecars = spoolSidecars();
+        for (const QJsonObject &sidecar : sidecars) {
+            const QString payload = sidecar.value(QLatin1String("payloadPath")).toString();
             QCOMPARE(QFileInfo(payload).absolutePath(), path(QStringLiteral("print-spool/incoming")));
             QVERIFY2(QFileInfo(payload).isFile(), qPrintable(payload));
         }
-        for (const QJsonValue &value : std::as_const(rendered)) {
-            const QString output = value.toObject().value(QLatin1String("renderedOutputPath")).toString();
-            QVERIFY2(readFile(output).startsWith("%PDF-"), qPrintable(output));
-            QCOMPARE(sources.count(output), 1);
-        }
-        QCOMPARE(sources.size(), rendered.size());
-        QCOMPARE(namesIn(path(QStringLiteral("rendered"))).size(), rendered.size());
+        verifyRenderedJobs(rendered, sidecars);
+        if (QTest::currentTestFailed())
+            return;
         // A refused job names the folder.
         for (const QJsonValue &value : std::as_const(failed)) {
             const QString message = value.toObject().value(QLatin1String("error")).toString();
@@ -295,10 +323,7 @@
         QJsonArray failed;
         for (const QJsonObject &line : orvo::server::test::logLines(m_ws)) {
             QVERIFY2(!QJsonDocument(line).toJson().contains("exited with code 0"), QJsonDocument(line).toJson().constData());
-            for (const QJsonValue &done : line.value(QLatin1String("renderedJobs")).toArray())
-                rendered.append(done);
-            for (const QJsonValue &refused : line.value(QLatin1String("failedJobs")).toArray())
-                failed.append(refused);
+            collectJobs(line, rendered, failed);
         }
         QCOMPARE(rendered.size() + failed.size(), jobs);
         QCOMPARE(namesIn(path(QStringLiteral("automation/done"))).size(), rendered.size());
@@ -312,23 +337,13 @@
                      qPrintable(message));
         }
         // One spool pair for each rendered job, its payload a copy of the PDF.
-        const QStringList sidecars = namesIn(path(QStringLiteral("print-spool/incoming"))).filter(QRegularExpression(QStringLiteral("\\.job\\.json$")));
-        QCOMPARE(sidecars.size(), rendered.size());
+        const QList<QJsonObject> sidecars = spoolSidecars();
         QCOMPARE(namesIn(path(QStringLiteral("print-spool/incoming"))).size(), 2 * rendered.size());
-        QStringList sources;
-        for (const QString &sidecar : sidecars) {
-            const QJsonObject object = readObject(path(QStringLiteral("print-spool/incoming/")) + sidecar);
-            sources.append(object.value(QLatin1String("sourcePath")).toString());
-            QCOMPARE(readFile(object.value(QLatin1String("payloadPath")).toString()),
-                     readFile(object.value(QLatin1String("sourcePath")).toString()));
-        }
-        for (const QJsonValue &value : std::as_const(rendered)) {
-            const QString output = value.toObject().value(QLatin1String("renderedOutputPath")).toString();
-            QVERIFY2(QFileInfo(output).isFile() && !QFileInfo(output).isSymLink(), qPrintable(output));
-            QVERIFY(readFile(output).startsWith("%PDF-"));
-            QCOMPARE(sources.count(output), 1);
-        }
-        QCOMPARE(namesIn(path(QStringLiteral("rendered"))).size(), rendered.size());
+        for (const QJsonObject &sidecar : sidecars) {
+            QCOMPARE(readFile(sidecar.value(QLatin1String("payloadPath")).toString()),
+                     readFile(sidecar.value(QLatin1String("sourcePath")).toString()));
+        }
+        verifyRenderedJobs(rendered, sidecars);
     }
 
     // The server stops (SIGTERM) or is killed (SIGKILL, then started again)
